The print preview sizing tests leave mix-ups undetected. They use one screen density and the same printer resolution in both directions, check the caption of one percentage item, and try the whole-page zoom only where height is the tighter side. Please cover the other tight side, a denser screen, unequal resolutions, a resolution missing in one direction, the captions of the fixed percentages, and pages staying inside the sheet at those percentages. Also cover clicks between and back from their limits, short documents in pair view, and page indexes at both ends. Existing checks stay.

The functions under test are pure arithmetic on a handful of numbers, and that kind of code usually breaks in one of two ways: the wrong axis is used, or a comparison is off by one step. A test catches the first only if its width and height inputs differ in the right way, and the second only if it asks about the values next to the boundary. I look at the checks with those two mistakes in mind.

The shapes in the two-page fitting test show the axis problem clearly. Both areas written out there use 96 pixels per inch and 600 dots per inch across as well as down. `A4Area()` probably uses the same figures. If `LayOutPreview` or `ZoomForTwoPages` read `dpiX` where it should read `dpiY`, these inputs would give the same answer as correct code.

A printer with half the resolution down the page separates the two. With `dpiY` at 300 and `paperHeight` at 3508, the page is still 11.69 inches high, so nothing in the result may move. At zoom 0.5 the height is 96 * 0.5 * 3508 / 300 = 561.28, which truncates to 561. Code that divided by `dpiX` would give 280.64 instead, and the comparison with the ordinary page would fail.

Screen density deserves the same treatment. On a 192 ppi screen, zoom 0.5 has to produce the pixels that zoom 1 produces at 96 ppi. I compare the two complete `PreviewLayout` values and not a list of hand-computed fields. This covers page size, sheet size and positions in one check, and the struct already has `operator==`. The factor is two on purpose: doubling or halving is exact in binary floating point, so truncation to whole pixels cannot fall differently on the two sides.

The whole-page item has a similar blind spot. It has to take the smaller of two zooms, and a test in an area that is short of height cannot distinguish that from always taking the height. In a 600 x 1000 area the width allows about 0.73 and the height about 0.87, so the whole-page item must agree with the page-width item. I keep a check on the wide area beside it, where the whole-page zoom must be strictly smaller than the page-width zoom.

I also lay the page out at that zoom. The page has to lie inside the area, and one of its sides should come within 21 pixels of the client size: 20 for the margin and one for truncation. Stating it as a property keeps the check meaningful for both areas without repeating the centring arithmetic.

Only `ZoomItems()[6]` is compared with a caption today, together with the table's size. Two neighbouring captions could be swapped and both checks would still hold. The header describes items 3 to 11 as 25% to 400%, so I build the expected caption from the zoom that `ZoomForItem` returns. Item 5 gives 0.75 and must therefore read "75%". The first three items are worded captions stored in Windows-1251, and I leave them out because they have no number to compare.

The large-page test fixes exact positions for one zoom, but nothing around it says that pages stay inside the sheet as the zoom grows. I go through the fixed percentages with one page and with two, and require non-negative edges, the last page ending within `sheetWidth`, and the bottom within `sheetHeight`. The distance between `leftX` and `rightX` must also remain one page width plus 20 pixels. I do not write out exact sheet sizes for the middle zooms, because the rule for them is something I would be inferring and not reading from the contract.

The test for an unmeasurable printer expects both page dimensions to be zero from a single input. That input probably spoils both directions at once, in which case a guard that looks at only one direction could pass. I add one input with only `dpiX` at zero and another with only `dpiY` at zero. For both, the whole-page zoom and the pair zoom must be 1, and the page must have no size in the unmeasured direction. I make no claim about the size in the other direction, since the header does not promise one.

The pair test's list also gets a fourth shape, a 2000 x 1200 area at 192 ppi with the unequal printer resolution. The loop body there already has suitable assertions, so the new shape needs no code of its own. Height is the limit here: 1180 usable pixels give a zoom of about 0.53, and the two pages then need roughly 1700 of the 2000 pixels across.

For the last left page, the shortest documents are where a mistake hides. Two pages shown singly must end on index 1, and three pages shown in pairs must also end on index 1, so that pages 1 and 2 form the last pair. The present pair cases go from two pages to five. An implementation that stepped in whole pairs would return 2 for three pages, which pairs the last page with one that does not exist, and the new case catches it directly.

The visible zoom-click checks are about stopping, with 0.1 and 0.09 staying where they are on a downward click. I want the opposite as well: 20 must go down to 16, and 0.1 must go up to 0.125, because a limit that blocks both buttons would trap the user. An in-click followed by an out-click must return to the starting zoom. I avoid starting values such as 19, where a step of 1.25 would cross 20, because the contract can be read either as clamping or as overshooting there.

Print scale runs the other way round, since the content shows at 100 / scale percent, and this makes it easy to reverse a comparison. At 156.25% the left button must do nothing and the right button must give 125%. At 40.96% the right button must do nothing and the left button must give 51.2%. The header lets the right button shrink only while the content shows above 50%, so a scale of exactly 2 must stay 2. I skip the corresponding 150% boundary because 100 / 150 has no exact double value and the comparison could fall either way.

Page clamping is checked at 5, -1 and 1 for three pages, which misses the first index past the end. `ClampPageIndex(3, 3)` must give 2, and an implementation that clamped to the count would return 3 there; indexes 0 and 2 must come back unchanged, and -1 with no pages must give 0. The file also needs `<string>` for the captions, and I include `<algorithm>` and `<cstddef>` directly so that the standard names used here do not depend on other headers. No existing expectation changes, and every new one rests on the header's contract or on figures the tests already state.

@@ -3,11 +3,15 @@
  * page on a screen area, where one or two pages sit on the scrollable sheet, the zoom that fits a
  * page pair, and the last page a pair can start on. It also covers how far zoom and print-scale
  * clicks may go and how page indexes are clamped. Inputs that cannot be measured, such as zero
- * dots per inch or zero paper height, fall back to zoom 1 or to an empty layout.
+ * dots per inch or zero paper height, fall back to zoom 1 or to an empty layout. Denser screens and
+ * printers whose resolution differs across and down are covered through the page's physical size.
  */
 #include "core/print/preview_zoom.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace folio {
@@ -50,6 +54,32 @@
   // The captions line up with the items: item 6 gives zoom 1 and its caption reads "100%".
   EXPECT_EQ(ZoomItems().size(), static_cast<std::size_t>(kZoomItemCount));
   EXPECT_EQ(ZoomItems()[6], "100%");
+  // The same holds for each fixed percentage, from "25%" to "400%".
+  for (int item = 3; item < kZoomItemCount; ++item) {
+    const int percent = static_cast<int>(ZoomForItem(item, in, 0.7) * 100);
+    EXPECT_EQ(ZoomItems()[static_cast<std::size_t>(item)], std::to_string(percent) + "%");
+  }
+}
+
+TEST(PreviewZoomTest, TheWholePageItemFollowsTheTighterSide) {
+  // The wide area is short of height, so the whole page needs a smaller zoom than its width does.
+  const ZoomInputs wide = A4Area();
+  EXPECT_LT(ZoomForItem(kZoomWholePage, wide, 0.7), ZoomForItem(kZoomPageWidth, wide, 0.7));
+  // A 600 x 1000 area is short of width: 580 / 96 = 6.04 against 8.27 gives about 0.73, while the
+  // height would allow 980 / 96 = 10.21 against 11.69, about 0.87. Both items then agree.
+  const ZoomInputs tall{96, 600, 1000, 600, 600, 4960, 7016};
+  const double byWidth = (600 - 20) / 96.0 / (4960 / 600.0);
+  EXPECT_NEAR(ZoomForItem(kZoomPageWidth, tall, 0.7), byWidth, 1e-9);
+  EXPECT_NEAR(ZoomForItem(kZoomWholePage, tall, 0.7), byWidth, 1e-9);
+  for (const ZoomInputs& in : {wide, tall}) {
+    const PreviewLayout page = LayOutPreview(ZoomForItem(kZoomWholePage, in, 0.7), false, in);
+    EXPECT_GE(page.leftX, 0);
+    EXPECT_GE(page.top, 0);
+    EXPECT_LE(page.leftX + page.pageWidth, in.clientWidth);
+    EXPECT_LE(page.top + page.pageHeight, in.clientHeight);
+    // The tighter side is filled up to the 20-pixel margin and one pixel of truncation.
+    EXPECT_TRUE(page.pageWidth >= in.clientWidth - 21 || page.pageHeight >= in.clientHeight - 21);
+  }
 }
 
 TEST(PreviewZoomTest, PagesAreCentredOnTheSheetWhenSmallerThanTheArea) {
@@ -83,6 +113,42 @@
   EXPECT_EQ(big.rightX, 10 + 1587 + 20);
 }
 
+TEST(PreviewZoomTest, PagesLieInsideTheSheetAtEachFixedPercentage) {
+  const ZoomInputs in = A4Area();
+  // Items 3 to 11 run from pages smaller than the area to pages larger than it.
+  for (int item = 3; item < kZoomItemCount; ++item) {
+    for (bool twoPages : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", two pages " << twoPages);
+      const PreviewLayout layout = LayOutPreview(ZoomForItem(item, in, 0.7), twoPages, in);
+      EXPECT_EQ(layout.rightVisible, twoPages);
+      EXPECT_EQ(layout.rightX, layout.leftX + layout.pageWidth + 20);
+      EXPECT_GE(layout.leftX, 0);
+      EXPECT_GE(layout.top, 0);
+      const int lastX = twoPages ? layout.rightX : layout.leftX;
+      EXPECT_LE(lastX + layout.pageWidth, layout.sheetWidth);
+      EXPECT_LE(layout.top + layout.pageHeight, layout.sheetHeight);
+    }
+  }
+}
+
+TEST(PreviewZoomTest, OnlyThePhysicalSizesCount) {
+  const ZoomInputs in = A4Area();
+  // Half the dots at half the resolution down the page are the same 11.69 inches.
+  ZoomInputs coarse = in;
+  coarse.dpiY = 300;
+  coarse.paperHeight = 3508;
+  EXPECT_DOUBLE_EQ(ZoomForItem(kZoomWholePage, coarse, 0.7), ZoomForItem(kZoomWholePage, in, 0.7));
+  EXPECT_DOUBLE_EQ(ZoomForTwoPages(coarse), ZoomForTwoPages(in));
+  // A screen twice as dense needs half the zoom for the same pixels.
+  ZoomInputs dense = in;
+  dense.ppi = 192;
+  EXPECT_DOUBLE_EQ(2 * ZoomForItem(kZoomPageWidth, dense, 0.7), ZoomForItem(kZoomPageWidth, in, 0.7));
+  for (bool twoPages : {false, true}) {
+    EXPECT_EQ(LayOutPreview(0.5, twoPages, coarse), LayOutPreview(0.5, twoPages, in)) << twoPages;
+    EXPECT_EQ(LayOutPreview(0.5, twoPages, dense), LayOutPreview(1, twoPages, in)) << twoPages;
+  }
+}
+
 TEST(PreviewZoomTest, AnUnmeasurablePrinterLaysOutNothingInsteadOfDividingByZero) {
   ZoomInputs none = A4Area();
   none.dpiX = 0;
@@ -95,12 +161,26 @@
   EXPECT_EQ(layout.pageHeight, 0);
   const PreviewLayout huge = LayOutPreview(1e300, true, A4Area());
   EXPECT_GT(huge.pageWidth, 0);  // clamped, not overflowed
+  // Zero dots per inch in one direction alone is enough for both zooms to fall back to 1, and the
+  // page has no size in that direction.
+  ZoomInputs noneAcross = A4Area();
+  noneAcross.dpiX = 0;
+  EXPECT_EQ(LayOutPreview(1, false, noneAcross).pageWidth, 0);
+  ZoomInputs noneDown = A4Area();
+  noneDown.dpiY = 0;
+  EXPECT_EQ(LayOutPreview(1, false, noneDown).pageHeight, 0);
+  for (const ZoomInputs& in : {noneAcross, noneDown}) {
+    EXPECT_DOUBLE_EQ(ZoomForItem(kZoomWholePage, in, 0.3), 1);
+    EXPECT_DOUBLE_EQ(ZoomForTwoPages(in), 1);
+  }
 }
 
 TEST(PreviewZoomTest, TwoPagesFitTheAreaWhole) {
-  // Covered shapes: a wide area, a tall area and a very wide area holding landscape paper.
+  // Covered shapes: a wide area, a tall area, a very wide area holding landscape paper, and a dense
+  // screen with a printer that is coarser down the page than across it.
   for (const ZoomInputs& in : {A4Area(), ZoomInputs{96, 600, 1000, 600, 600, 4960, 7016},
-                               ZoomInputs{96, 3000, 500, 600, 600, 7016, 4960}}) {
+                               ZoomInputs{96, 3000, 500, 600, 600, 7016, 4960},
+                               ZoomInputs{192, 2000, 1200, 600, 300, 4960, 3508}}) {
     const PreviewLayout two = LayOutPreview(ZoomForTwoPages(in), true, in);
     EXPECT_LE(two.rightX + two.pageWidth, in.clientWidth) << in.clientWidth << "x" << in.clientHeight;
     EXPECT_LE(two.top + two.pageHeight, in.clientHeight) << in.clientWidth << "x" << in.clientHeight;
@@ -125,7 +205,8 @@
   // One page at a time ends on the last page; two at a time ends on the second to last. The result
   // is never below 0, even for no pages.
   for (const Case& c : {Case{0, false, 0}, Case{0, true, 0}, Case{1, false, 0}, Case{1, true, 0},
-                        Case{2, true, 0}, Case{5, false, 4}, Case{5, true, 3}}) {
+                        Case{2, false, 1}, Case{2, true, 0}, Case{3, true, 1}, Case{5, false, 4},
+                        Case{5, true, 3}}) {
     EXPECT_EQ(LastLeftPage(c.pageCount, c.twoPages), c.last) << c.pageCount << " " << c.twoPages;
   }
 }
@@ -138,6 +219,14 @@
   EXPECT_DOUBLE_EQ(ZoomClick(0.125, false), 0.1);
   EXPECT_DOUBLE_EQ(ZoomClick(0.1, false), 0.1);
   EXPECT_DOUBLE_EQ(ZoomClick(0.09, false), 0.09);
+  // At a limit the other button still works, by the same factor of 1.25.
+  EXPECT_DOUBLE_EQ(ZoomClick(20, false), 16);
+  EXPECT_DOUBLE_EQ(ZoomClick(0.1, true), 0.125);
+  // Between the limits a click in and a click out return to the same zoom.
+  for (double zoom : {0.25, 0.7, 1.0, 4.0}) {
+    EXPECT_DOUBLE_EQ(ZoomClick(zoom, true), zoom * 1.25);
+    EXPECT_DOUBLE_EQ(ZoomClick(ZoomClick(zoom, true), false), zoom);
+  }
 }
 
 TEST(PreviewZoomTest, PrintScaleClicksStopAtTheirLimits) {
@@ -163,12 +252,29 @@
   }
 }
 
+TEST(PreviewZoomTest, APrintScaleAtItsLimitStillMovesBack) {
+  // At 156.25% only the right button has an effect, at 40.96% only the left one.
+  const double largest = 100 / 156.25;
+  EXPECT_NEAR(100 / PrintScaleClick(largest, true), 156.25, 1e-9);
+  EXPECT_NEAR(100 / PrintScaleClick(largest, false), 125, 1e-9);
+  const double smallest = 100 / 40.96;
+  EXPECT_NEAR(100 / PrintScaleClick(smallest, false), 40.96, 1e-9);
+  EXPECT_NEAR(100 / PrintScaleClick(smallest, true), 51.2, 1e-9);
+  // A scale of 2 shows exactly 50%, which is no longer above the lower limit.
+  EXPECT_DOUBLE_EQ(PrintScaleClick(2, false), 2);
+}
+
 TEST(PreviewZoomTest, PageIndexesAreClampedToThePages) {
   // Indexes are clamped to 0 through count - 1. With no pages, any index gives 0.
   EXPECT_EQ(ClampPageIndex(5, 3), 2);
   EXPECT_EQ(ClampPageIndex(-1, 3), 0);
   EXPECT_EQ(ClampPageIndex(1, 3), 1);
   EXPECT_EQ(ClampPageIndex(4, 0), 0);
+  EXPECT_EQ(ClampPageIndex(-1, 0), 0);
+  // The first and last pages are kept, and the first index past the end gives the last page.
+  EXPECT_EQ(ClampPageIndex(0, 3), 0);
+  EXPECT_EQ(ClampPageIndex(2, 3), 2);
+  EXPECT_EQ(ClampPageIndex(3, 3), 2);
 }
 
 }  // namespace
